The bootloader tests look at a run's erases, writes, read-backs and boot flag separately, and at how it ended, but not at the order between them. A machine that set the boot flag before its last read-back would still pass. The byte-rate test even promises in its name that the reset follows the last verify, yet it checks only the outcome. Every programming run in these tests should be held to the right order of requests. That includes runs that fail, lose a reply or meet a loudspeaker that falls silent midway.

The property that matters most in a firmware write is an order. The boot flag tells the loudspeaker to start its firmware, so it may be written only when the last chunk has been read back and found right, and the reset may only follow that. If the flag goes out early and the run then breaks off, the loudspeaker starts a program that nobody has verified.

The present checks do not state this order. The 600-byte case compares the writes from `trace_of(rig.sim, 2)` and the read-backs from `trace_of(rig.sim, 1)` as two separate lists. Filtering the trace by one command throws away how that command interleaves with the others, so each list can be perfect while the sequence as a whole is wrong.

Suppose a machine wrote the flag between the last write and its read-back. For 600 bytes the simulator would still see writes at 0x800, 0x8F8 and 0x9F0 and reads at the same three addresses, and the flag would end at 0xFF. Every comparison in that case would hold. The same requests written as one sequence give EEEEEWRWRWFRX instead of EEEEEWRWRWRFX, and that difference is visible at once.

The byte-rate test is the clearest sign of the gap. Its name says that the reset follows the last verify, but its closing lines look at the flash contents, the simulator's mode and the timeout count. A machine that reset early on a healthy wire could satisfy them all, because the flash is already correct by then.

`BootSim` already records each request with its command, address, length and time, in the order the loudspeaker took it. So I need nothing new from the simulator. I turn the trace into a short string with one letter for an erase, a program write, a program read, a flag write and the reset. Other requests, such as the version query and the flag read-back, are left out, because the table never uses their command numbers and I do not want to assert on a number I only infer.

I see two ways to use that string, and I want both. Where a case fixes the exact sequence, a literal comparison is the most readable statement, and a mismatch prints both sequences side by side. For everything else I want rules that hold for any run, checked in the table's loop, so that a case with a null `check` is covered as well. A literal string for every case would tie the tests to details they leave open on purpose, such as whether a chunk of nothing but 0xFF is sent or skipped.

The rules are few. No erase follows the first write. No erase, program write or read-back follows the first flag write, and the request before that flag write, among the lettered ones, is a read-back. A reset is the last lettered request. A finished run has both the flag write and the reset. Any other ending has neither, and the flag in the simulator's EEPROM is still 0, so the loudspeaker stays in its bootloader. In the standard variant nothing is erased or written below 0x800.

The rule for a single write needs more care. The next request must concern the same address, and normally it is the read-back. When the reply to a write is lost, the machine probably repeats the write, so a second write to the same address has to be allowed. If the loudspeaker falls silent, the trace may even end in a write, and that is acceptable only when the run has not finished. I also compare the lengths loosely: a read-back may not exceed the padded write and may fall short of it by at most seven bytes, because a write is rounded up to a multiple of 8 and the read-back may use the real size.

The exact strings follow from counts the cases already state. In the spoiled read-back case the chunk at 0x8F8 is written and read twice, which gives EEEEEWRWRWRWRFX. With the boot flag write ignored once, the flag is written twice and the string ends in FFX. In the stuck-bit case the first chunk passes and the second is tried eleven times, so five erases are followed by twelve write and read pairs and then nothing. The run that meets a block beyond the program flash stops after EEEEEWRWRWR.

At the byte rate, 2000 bytes make eight chunks of 248 and one of 16, so I expect five erases, nine pairs, the flag and the reset. I also use the recorded times. At 3125 bytes a second a read-back of 248 bytes needs about 79 ms on the wire, so the next request cannot reach the loudspeaker sooner if the machine really waits for the answer. Comparing the gap after each read with its length over `bytesPerSecond` pins that waiting down, the last read included.

The order is most at risk when an answer goes missing, and `BootSimFaults` offers this directly through `dropReply`. For a 600-byte image the first reply belongs to the version, the next five to the erases, and replies 7 to 12 to the writes and read-backs. I lose each of replies 2 to 12 in turn and expect a finished run, correct flash, at least one timeout and a sequence longer than the undisturbed one. Reply 12 is the interesting one, because it answers the last read-back, and the flag must still wait for a good one.

I leave out the version reply and the reply to the reset. A failed version request also switches the SysEx mode, which is a separate behaviour that the silent case deals with. After a reset the loudspeaker is already in its firmware, so what a lost answer means there is a different question. I also do not fix the exact number of timeouts or which request is repeated after a lost read-back, because the order rules do not depend on either.

The other half is a loudspeaker that goes quiet for good. `silentAfterErase` and `silentAfterWrite` place the silence at a chosen point. After any of the five erases I expect a failed run without a single program write. After the k-th write I expect the sequence to begin with the erases, the k - 1 finished pairs and that write, and the chunk behind it never to be written. The general rules then confirm that neither the flag nor the reset goes out.

None of the existing assertions goes away, and the program itself is not touched. The table's loop keeps its comparison with `c.state` and only holds the returned state in a variable, so that the order rules judge the run by how it really ended. I put the sequence into a `SCOPED_TRACE`, so any broken rule shows the whole run next to the failed comparison and can be understood without a debugger.

@@ -1,5 +1,7 @@
 // The bootloader write machine and the legacy protocol against the
-// simulated loudspeaker, frame by frame on a fake clock.
+// simulated loudspeaker, frame by frame on a fake clock. Every programming
+// run is also held to the order of its requests: the erases, each chunk
+// written and read back, the boot flag, the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,84 @@
     u32 n = 0;
     for (const BootSimRequest& r : sim.trace) n += r.command == command && r.address == address;
     return n;
+}
+
+// The letter of a request in order_of, 0 for one that is left out there.
+char letter_of(const BootSimRequest& r)
+{
+    switch (r.command)
+    {
+    case 1: return 'R';    // program read
+    case 2: return 'W';    // program write
+    case 3: return 'E';    // erase
+    case 5: return 'F';    // EEPROM write, which in a run is the boot flag
+    case 0xF0: return 'X'; // reset
+    default: return 0;
+    }
+}
+
+// The requests of the run as one string, so that their order across the commands can be compared.
+// The version request and the read-back of the boot flag are left out.
+std::string order_of(BootSim& sim)
+{
+    std::string out;
+    for (const BootSimRequest& r : sim.trace)
+        if (char letter = letter_of(r)) out += letter;
+    return out;
+}
+
+std::string repeated(const std::string& text, u32 count)
+{
+    std::string out;
+    for (u32 i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// What holds for the order of any run, finished or not, with lost replies or without. The boot flag
+// has to be 0 before the run.
+void check_order(BootSim& sim, bool standard, u32 state)
+{
+    const std::string order = order_of(sim);
+    SCOPED_TRACE(order);
+    const size_t flag = order.find('F');
+    const size_t reset = order.find('X');
+    // A search from npos finds nothing, so these two also hold for a run that never got so far.
+    EXPECT_EQ(order.find('E', order.find('W')), std::string::npos);
+    EXPECT_EQ(order.find_first_of("EWR", flag), std::string::npos);
+    if (state == BootloaderState_Done)
+    {
+        ASSERT_NE(flag, std::string::npos);
+        ASSERT_GT(flag, 0u);
+        // The flag waits for the read-back of the last chunk, and the reset ends the run.
+        EXPECT_EQ(order[flag - 1], 'R');
+        EXPECT_EQ(reset, order.size() - 1);
+    }
+    else
+    {
+        // The loudspeaker has to stay in its bootloader, also after a power-up.
+        EXPECT_EQ(flag, std::string::npos);
+        EXPECT_EQ(reset, std::string::npos);
+        EXPECT_EQ(sim.eeprom[0x3FF], 0);
+    }
+    for (size_t i = 0; i < sim.trace.size(); ++i)
+    {
+        const BootSimRequest& r = sim.trace[i];
+        if (standard && (r.command == 2 || r.command == 3)) EXPECT_GE(r.address, 0x800u) << i;
+        if (r.command != 2) continue;
+        if (i + 1 == sim.trace.size())
+        {
+            // Only a run that was given up may end in a write.
+            EXPECT_NE(state, (u32)BootloaderState_Done);
+            continue;
+        }
+        // A write is followed by its read-back, or by itself when its reply was lost.
+        const BootSimRequest& next = sim.trace[i + 1];
+        EXPECT_TRUE(next.command == 1 || next.command == 2) << i;
+        EXPECT_EQ(next.address, r.address) << i;
+        // The write is padded to a multiple of 8; the read-back may leave out the padding, no more.
+        EXPECT_LE(next.length, r.length) << i;
+        EXPECT_GT(next.length + 8, r.length) << i;
+    }
 }
 
 // Runs the machine to its end (or the frame limit) and returns the state.
@@ -140,6 +220,7 @@
              // Each chunk is read back with the address and length it was written with.
              Trace reads = {{1, 0x800, 248}, {1, 0x8F8, 248}, {1, 0x9F0, 104}};
              EXPECT_EQ(trace_of(rig.sim, 1), reads);
+             EXPECT_EQ(order_of(rig.sim), "EEEEEWRWRWRFX");
              EXPECT_TRUE(flash_holds(rig, 0x800, body600));
              EXPECT_TRUE(flash_holds(rig, 0, gFixup));
              // The flag is 0 before each run, so 0xFF here was written by the machine.
@@ -199,6 +280,7 @@
          BootloaderState_Failed,
          [&](UpdateRig& rig, const std::string& log) {
              EXPECT_NE(log.find("Address 0x010000 is outside the flash"), std::string::npos) << log;
+             EXPECT_EQ(order_of(rig.sim), "EEEEEWRWRWR");
              // The valid block before the bad one has been written by then. The failure stops the
              // run there and no reset follows.
              EXPECT_EQ(trace_of(rig.sim, 2), chunks(0x800, {248, 248, 104}));
@@ -222,6 +304,8 @@
              EXPECT_EQ(trace_of(rig.sim, 3).size(), 5u); // no erase again
              EXPECT_NE(log.find("Read back not the same as data to write"), std::string::npos);
              EXPECT_EQ(rig.boot->invalidReplyCount, 1u);
+             // The second chunk is repeated before the third one is begun.
+             EXPECT_EQ(order_of(rig.sim), "EEEEEWRWRWRWRFX");
          }},
         {"all-0xFF chunks", true, {{0x800, ffBody}}, nullptr, BootloaderState_Done,
          [&](UpdateRig& rig, const std::string&) { EXPECT_TRUE(flash_holds(rig, 0x800, ffBody)); }},
@@ -265,6 +349,8 @@
              // The chunk is written once and repeated ten times before the machine gives up, again
              // without a reset.
              EXPECT_EQ(count_of(rig.sim, 2, 0x8F8), 11u);
+             // The good first chunk and the eleven tries, each of them read back.
+             EXPECT_EQ(order_of(rig.sim), "EEEEE" + repeated("WR", 12));
              EXPECT_EQ(count_of(rig.sim, 0xF0, 0x800), 0u);
          }},
         {"boot flag read back wrong", true, {{0x800, body600}},
@@ -273,6 +359,8 @@
              // The first EEPROM write is ignored, the read-back exposes it and the second write
              // takes effect.
              EXPECT_EQ(count_of(rig.sim, 5, 0x3FF), 2u);
+             // The reset waits for the second one.
+             EXPECT_EQ(order_of(rig.sim), "EEEEEWRWRWRFFX");
              EXPECT_NE(log.find("The read back bootflag is not the boot-mode-disable value"), std::string::npos);
              EXPECT_EQ(rig.sim.mode, (u32)BootSimMode_Firmware);
          }},
@@ -307,7 +395,10 @@
         rig.sim.eeprom[0x3FF] = 0;
         if (c.setup) c.setup(rig);
         HexFile image = rig_image(&rig, c.blocks);
-        EXPECT_EQ(run_machine(rig, c.standard, image), c.state);
+        const u32 state = run_machine(rig, c.standard, image);
+        EXPECT_EQ(state, c.state);
+        // Here and not in the cases' own checks, so that a case without one is covered too.
+        check_order(rig.sim, c.standard, state);
         std::string log = rig.log();
         if (c.check) c.check(rig, log);
         // Applies to failing cases too; those that leave the loudspeaker without a program say so
@@ -331,6 +422,17 @@
     EXPECT_TRUE(flash_holds(rig, 0x800, b));
     EXPECT_EQ(rig.sim.mode, (u32)BootSimMode_Firmware);
     EXPECT_EQ(rig.boot->timeoutCount, 0u);
+    check_order(rig.sim, true, rig.boot->state);
+    // 2000 bytes are eight chunks of 248 and one of 16.
+    EXPECT_EQ(order_of(rig.sim), "EEEEE" + repeated("WR", 9) + "FX");
+    // The answer to a read carries at least the bytes asked for. The next request, after the last
+    // read the boot flag, can't reach the loudspeaker before they have passed the wire.
+    const std::vector<BootSimRequest>& trace = rig.sim.trace;
+    for (size_t i = 0; i + 1 < trace.size(); ++i)
+    {
+        if (trace[i].command != 1) continue;
+        EXPECT_GE(trace[i + 1].time - trace[i].time, trace[i].length / rig.sim.bytesPerSecond) << i;
+    }
 }
 
 TEST(BootMachine, EraseDriverMovesTheStep)
@@ -366,6 +468,65 @@
     EXPECT_EQ(rig.update.step, 0u);
     EXPECT_EQ(rig.boot->state, (u32)BootloaderState_Done);
     EXPECT_NE(rig.log().find("Read/write timeout, resending erase request"), std::string::npos);
+}
+
+TEST(BootMachine, ALostReplyKeepsTheOrder)
+{
+    const Bytes b = body(600);
+    const std::string undisturbed = "EEEEEWRWRWRFX";
+    // Reply 1 is the version's and 2 to 6 are the erases'. Replies 7 to 12 belong to the three
+    // chunks, a write and a read each, so 12 is the last read-back before the boot flag.
+    for (u32 lost = 2; lost <= 12; ++lost)
+    {
+        SCOPED_TRACE(lost);
+        UpdateRig rig;
+        boot_sim_init(&rig.sim, BootSimMode_NewBootloader, gFixup);
+        rig.sim.eeprom[0x3FF] = 0;
+        rig.sim.faults.dropReply = lost;
+        const u32 state = run_machine(rig, true, rig_image(&rig, {{0x800, b}}));
+        EXPECT_EQ(state, (u32)BootloaderState_Done);
+        check_order(rig.sim, true, state);
+        // Something was asked again; which request it was is the machine's affair.
+        EXPECT_GT(order_of(rig.sim).size(), undisturbed.size());
+        EXPECT_GT(rig.boot->timeoutCount, 0u);
+        EXPECT_TRUE(flash_holds(rig, 0x800, b));
+        EXPECT_EQ(rig.sim.mode, (u32)BootSimMode_Firmware);
+        EXPECT_EQ(rig.sim.brick, "");
+    }
+}
+
+TEST(BootMachine, SilenceDuringARunLeavesTheBootFlagAlone)
+{
+    const Bytes b = body(600);
+    // Silent from each of the five erases on, then from each of the three writes on.
+    for (u32 n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE(n);
+        const u32 write = n > 5 ? n - 5 : 0;
+        UpdateRig rig;
+        boot_sim_init(&rig.sim, BootSimMode_NewBootloader, gFixup);
+        rig.sim.eeprom[0x3FF] = 0;
+        if (write)
+            rig.sim.faults.silentAfterWrite = write;
+        else
+            rig.sim.faults.silentAfterErase = n;
+        const u32 state = run_machine(rig, true, rig_image(&rig, {{0x800, b}}));
+        EXPECT_EQ(state, (u32)BootloaderState_Failed);
+        check_order(rig.sim, true, state);
+        if (write)
+        {
+            // The chunks before went through, and the one behind is never begun.
+            const std::string begin = "EEEEE" + repeated("WR", write - 1) + "W";
+            EXPECT_EQ(order_of(rig.sim).substr(0, begin.size()), begin);
+            EXPECT_EQ(count_of(rig.sim, 2, 0x800 + write * 248), 0u);
+        }
+        else
+        {
+            // An erase without its answer may not have happened, so nothing is written over it.
+            EXPECT_TRUE(trace_of(rig.sim, 2).empty());
+        }
+        EXPECT_EQ(rig.sim.brick, "");
+    }
 }
 
 // [SECTION] Legacy
